The debug window benchmark can only be read by a person. It prints its figures and exits with 0 however slow or large the run was, even after an error box. It also ignores an option that it does not know.

A script should be able to fail on a regression. Let the caller set upper limits with `--max-shown MS`, `--max-stop MS`, `--max-gap MS` and `--max-memory TIMES`. Exit with 1 when a figure is over its limit or was not measured, or when an error box appeared. Answer an unknown option or a bad limit with the usage text and 2.

The benchmark measures what matters about a debug run, but it passes no judgement on it. After the last `printf`, `main` ends in a plain `return 0`, so the exit status says only that the program got that far. Whoever wants to guard against a slower Debug Window has to read the lines or parse them in a script. The figures are all at hand in `main`, so the comparison belongs there.

The exit status hides a second problem. `BenchPrompter::ShowError` prints the text of an error box to standard error and forgets it. `CBatchDlg` sends its file errors and its complaints through that same `ShowError`, so a source that cannot be opened ends there. The program then prints figures for a run that did no real work and still returns 0. With limits this would be worse than useless, because such a run takes hardly any time and would keep to every time limit. So the prompter has to count the boxes, and any box has to fail the run, whether or not a limit was given.

The third weakness is in the argument loop. It compares each option with `--stop-after` and `--script` and says nothing about any other. Today `--max-gap 100` is accepted and has no effect. Once limits exist, a misspelt `--max-gpa 100` would leave the caller believing that a limit is being checked. An unknown option therefore has to get the usage text and exit status 2, as a wrong number of arguments does now.

I want one limit for each figure that the report treats as a result: the time until the text is shown whole, the time the stop takes, the longest busy gap, and the peak memory as a multiple of the text. A small `Limit` struct holds the option's name, its unit and an optional value. `ReadLimit` fills in the value and `KeepsLimit` compares it with a figure. This keeps `main` to one line per figure, where separate variables and comparisons would repeat the same message four times.

The alternative is to leave the program alone and let a shell script pick the numbers out of standard output. That would tie the script to the wording and column layout of the report, and it would still miss the error boxes. Fixed limits in the source are no better, since a sensible limit depends on the machine and on the size of the file. The caller knows both, so the caller should give the numbers.

Some figures do not exist in some runs. A run that is stopped has no time for the whole text, and a batch that ends before the stop has no stop time. The report already uses `stopMs >= 0` to tell these two apart, and I use the same test. If the caller limits a figure that the run did not produce, passing would claim something that nobody checked. `KeepsLimit` therefore takes a `std::optional<double>` and treats an empty one as a failure with its own message. It follows that `--max-stop` without `--stop-after` exits with 1.

Memory needs the same care. The present expression prints 0.0 when the source is empty, and 0.0 would keep to any limit. `StatusKilobytes` returns -1 when it finds no value, and two such results also give a difference of zero. I compute the ratio once, into an optional that is filled only when the text has bytes and both readings are valid. The report prints `value_or(0.0)`, so an empty source still reads 0.0 there, while `--max-memory` on it counts as not measured.

For the gap I compare `longestGapMs`, not the processor time printed beside it. The elapsed gap is what a click would wait for, and it also covers a window thread that is blocked without using the processor. The drawback is that a loaded machine stretches it, so the caller has to leave some room in the limit. The processor figure stays in the report to help judge a failure.

Take a run with `--max-gap 100` whose longest gap is 183 ms. Under the present lines the option is skipped, the report says 183 ms and the exit status is 0. Under the new lines the report is the same, standard error gets `--max-gap: 183.00 ms, over the limit of 100.00`, and the exit status is 1. With a gap of exactly 100 ms the run passes, because the comparison is `<=`: the option names the most that is allowed.

A limit value has to be a number from 0 up. `QByteArray::toDouble` reports whether the whole text was a number, so `100ms` and `fast` are refused. Writing the test as `!(most >= 0)` refuses a negative value and also NaN, which would otherwise make every comparison false. I leave `--stop-after` on `std::atoi`, because scripts may already pass it values that a stricter reading would reject.

All four limits should be checked even after one has failed, so that one run tells the caller everything that is wrong. That is why each line reads `KeepsLimit(...) && passed`, with the call first: the other order would skip the later messages. The messages go to standard error, which leaves the report on standard output as it is for anything that reads it.

Existing command lines keep working as long as they use the two known options. What a caller will notice is that a run with an error box now exits with 1, and that an unknown option now stops the program before the dialog is made. A script that runs under `set -e` would now end at such a run, which is what I want from it. The comment at the top has to describe the four options and the three exit statuses.

A test should pin down the exit statuses rather than the timings. A generous limit on a small file gives 0, and `--max-shown 0` on a file large enough to take some milliseconds gives 1. A source path that does not exist should give 1 with no limit set, provided the start checks or the run report it in a box, as they probably do. `--max-memory 5` on an empty file gives 1, and both `--max-gpa 100` and `--max-gap fast` give 2.

@@ -6,6 +6,14 @@
 // The script copies the whole file in one command ("te"), or is LINE.
 //
 //   tavisk-bench-debug SOURCE [--stop-after MS] [--script LINE]
+//                      [--max-shown MS] [--max-stop MS] [--max-gap MS]
+//                      [--max-memory TIMES]
+//
+// Each --max option sets the most its figure may be: the time until the
+// whole text is shown, the time the stop takes, the longest busy gap, and
+// the peak memory in times the text.  Exits with 0 when the run keeps to
+// them, with 1 when a figure is over its limit or was not measured, or when
+// an error box was shown, and with 2 for wrong arguments.
 //
 // Needs a display (run it under xvfb-run; see bench/debug-window.sh).
 #include <QAbstractButton>
@@ -19,6 +27,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BatchDlg.h"
@@ -32,10 +41,13 @@
 
 namespace {
 
-// Answers every question Yes and prints every error box.
+// Answers every question Yes; prints and counts every error box.
 class BenchPrompter final : public Prompter {
 public:
-    void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); }
+    void ShowError(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+        ++m_nErrorBoxes;
+    }
     bool AskYesNo(QWidget*, const QString&) override { return true; }
     void DismissQuestion() override {}
     QStringList ChooseOpenFiles(QWidget*, const QString&) override { return {}; }
@@ -43,6 +55,10 @@
     QString ChooseSaveFile(QWidget*) override { return {}; }
     QString ChooseFolder(QWidget*, const QString&) override { return {}; }
     int RunDialog(QDialog& dialog) override { return dialog.exec(); }
+    int ErrorBoxes() const { return m_nErrorBoxes; }
+
+private:
+    int m_nErrorBoxes = 0;
 };
 
 long StatusKilobytes(const char* field) {
@@ -53,20 +69,66 @@
     return -1;
 }
 
+// A --max option: the most its figure may be for the run to pass.
+struct Limit {
+    const char* option;
+    const char* unit;
+    std::optional<double> most = std::nullopt;  // none: the option was not given
+};
+
+// Takes the option's value; false when it is not a number from 0 up.
+bool ReadLimit(Limit& limit, const char* value) {
+    bool isNumber = false;
+    const double most = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !(most >= 0)) return false;
+    limit.most = most;
+    return true;
+}
+
+// Whether `figure` keeps to the limit, if one was given; tells why when it
+// does not.  A figure that the run did not measure cannot keep to one.
+bool KeepsLimit(const Limit& limit, std::optional<double> figure) {
+    if (!limit.most || (figure && *figure <= *limit.most)) return true;
+    if (figure)
+        std::fprintf(stderr, "%s: %.2f %s, over the limit of %.2f\n", limit.option, *figure, limit.unit, *limit.most);
+    else
+        std::fprintf(stderr, "%s: not measured in this run\n", limit.option);
+    return false;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE [--stop-after MS] [--script LINE] [--max-shown MS] [--max-stop MS] [--max-gap MS]"
+                 " [--max-memory TIMES]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s SOURCE [--stop-after MS] [--script LINE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc % 2 != 0) return Usage(argv[0]);
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     int stopAfterMs = -1;
     std::string script = "te";
+    Limit shownLimit{"--max-shown", "ms"};
+    Limit stopLimit{"--max-stop", "ms"};
+    Limit gapLimit{"--max-gap", "ms"};
+    Limit memoryLimit{"--max-memory", "times the text"};
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--stop-after") stopAfterMs = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--script") script = argv[i + 1];
+        const std::string option = argv[i];
+        if (option == "--stop-after") {
+            stopAfterMs = std::atoi(argv[i + 1]);
+        } else if (option == "--script") {
+            script = argv[i + 1];
+        } else {
+            Limit* chosen = nullptr;
+            for (Limit* limit : {&shownLimit, &stopLimit, &gapLimit, &memoryLimit})
+                if (option == limit->option) chosen = limit;
+            if (!chosen || !ReadLimit(*chosen, argv[i + 1])) return Usage(argv[0]);
+        }
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -108,6 +170,8 @@
     const qint64 textBytes = QFileInfo(source).size();
     const qint64 shownChars = dlg.DebugWindow()->Text().size();
     const long peakKb = StatusKilobytes("VmHWM:");
+    std::optional<double> memoryTimes;  // none for an empty source or an unknown size
+    if (textBytes > 0 && baseKb >= 0 && peakKb >= 0) memoryTimes = double(peakKb - baseKb) * 1024.0 / double(textBytes);
     std::printf("source            %lld bytes\n", static_cast<long long>(textBytes));
     std::printf("characters shown  %lld\n", static_cast<long long>(shownChars));
     if (stopMs >= 0)
@@ -117,6 +181,13 @@
     std::printf("longest busy gap  %lld ms (at most %.1f ms of it on the processor)\n", static_cast<long long>(gaps.longestGapMs),
                 gaps.busiestGapCpuMs);
     std::printf("peak memory       %ld KiB (%ld KiB before the run; %.1f times the text)\n", peakKb, baseKb,
-                textBytes > 0 ? double(peakKb - baseKb) * 1024.0 / double(textBytes) : 0.0);
-    return 0;
+                memoryTimes.value_or(0.0));
+
+    // Every limit is checked, so that one run tells all that is wrong.
+    bool passed = prompter.ErrorBoxes() == 0;
+    passed = KeepsLimit(shownLimit, stopMs < 0 ? std::optional<double>(shownMs) : std::nullopt) && passed;
+    passed = KeepsLimit(stopLimit, stopMs >= 0 ? std::optional<double>(stopMs) : std::nullopt) && passed;
+    passed = KeepsLimit(gapLimit, double(gaps.longestGapMs)) && passed;
+    passed = KeepsLimit(memoryLimit, memoryTimes) && passed;
+    return passed ? 0 : 1;
 }
